When code under test wraps a low-level exception with std::throw_with_nested, the failure report shows only the outermost exception. The inner exceptions, which usually say what actually went wrong, are lost, so the reader must rerun under a debugger. Reports of an uncaught exception, whether it is caught by the guarded call or ends in the terminate handler, should also name each nested cause in order, with its type and text, or its source position if the cause is a panic. A very long chain may be cut off if the report says so. Payloads and reports of exceptions without causes must stay as they are.

The present code describes a foreign exception by its outermost layer only. In catch_unwind_call, the std::exception handler builds the message from exception_type_name() and e.what(), and the catch-all handler builds it from the type alone. on_terminate has the same two strings in its own handlers. None of these four places looks at whether the exception also carries another one.

That matters because std::throw_with_nested is the standard way to add context while keeping the original failure. The object it throws derives from both the given exception and std::nested_exception, and the latter holds an exception_ptr to whatever was being handled. The information is therefore still available when the harness catches the exception, and the report simply leaves it out.

Take a test that catches std::out_of_range("no key port") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). With libstdc++ the message today is "uncaught exception of type `std::_Nested_exception<std::runtime_error>`: cannot load settings", and that is all. With the new code the same first line is followed by "caused by: exception of type `std::out_of_range`: no key port". The second line is the one that tells the reader what to fix.

I put the causes in the message and not in the payload. The payload for a std::exception is documented beside its construction as just the text, "disk full" in the example there, and whoever takes the returned Payload may compare it. PanicInfo::message is the descriptive part, which already adds the type. Hooks installed through set_panic_hook, as src/lib.cpp and src/break_on_failure.cpp do, receive the longer message without having to change.

The alternative is to let default_panic_hook walk the chain while it writes the report. I decide against it because a custom hook that formats info.message itself would then miss the causes. The message is also built inside the handler, where the exception is certainly the current one, and that is the natural moment to read it.

Since all four places need the same addition, I give them one function, uncaught_message, which takes the what() text or null. It writes the same first line as before, with the colon and text only when there is a text, and then appends the causes of std::current_exception(). For a thrown int, the message is "uncaught exception of type `int`" under the present lines and exactly the same under the new ones, because nothing is nested in it.

To find the next cause I rethrow the exception_ptr and catch const std::nested_exception&. A dynamic_cast from const std::exception& would avoid that rethrow, but it only works where a std::exception reference is at hand. A program may nest a cause in a class of its own that has no standard base, and that exception arrives in the catch-all handler. Catching by the nested base covers both cases with one piece of code. The price is one extra rethrow for each uncaught exception and two more for each cause written out, which is acceptable on a path that is already a failure.

std::rethrow_if_nested looks like the ready-made tool, but it has a trap. A class can derive from std::nested_exception and be thrown while no other exception is being handled, in which case its nested pointer is null, and rethrow_nested then calls std::terminate. A failing test must not turn into an abort because of the reporting, so I read nested_ptr() and treat null as the end of the chain. The same function returns null for a null input, since std::current_exception() can be null for an exception that did not come from C++.

A cause can itself be a panic: a test may catch a failed check and wrap it in its own exception. PanicException is handled first in the cause description, just as on_terminate handles it first. Such a cause has a source position, so its line reads "caused by: panic at", then file, line and column, then payload_message of its payload. The panic was probably reported once already when it was raised, but repeating it here ties it to the exception that finally failed the test.

That position should have the same form as the one in the "panicked at" line, so the reader and any editor that jumps to it see one format. The string is currently assembled in place in default_panic_hook. I move that into location_text and call it from both places, and the header line of the report keeps its file, colon, line, colon, column form. The "<unknown location>" branch is untouched.

The chain needs a bound. A retry loop that wraps the previous exception on every turn can produce a chain of thousands, and a nested_exception can be assigned so that it refers back to its own object. I write out at most 16 causes and then one line saying that further causes are left out. A chain of exactly 16 causes gets no such line, because the next pointer is read before the limit is checked.

exception_type_name() relies on abi::__cxa_current_exception_type(), so it must run inside the handler of the exception it names. The cause description does call it there. When the inner handlers finish, the outer exception is the current one again, so the rest of catch_unwind_call sees the same state as before. format_throw_backtrace probably depends on that too. A rethrow through an exception_ptr should not pass through the wrapped __cxa_throw, but that is worth checking with ORBA_BACKTRACE set.

Some things deliberately stay as they are. The demangled name of the wrapper type remains in the first line, because OtherValue records the same name and the two should agree. src/authoring/sections.cpp passes its own message to call_panic_hook, so whatever it reports is unaffected. In on_terminate, a PanicException that escapes still gets its message from payload_message alone, and the text for a terminate without an active exception does not change.

A test should install a hook that records info.message and run catch_unwind_call on a two-level chain, checking both lines and that the payload is still only "cannot load settings". Further cases are a plain std::runtime_error and a thrown int with unchanged messages, a class with a null nested pointer that must return normally, a wrapped panic showing its position, and chains of 16 and 17 causes around the limit. A child process that throws a nested exception out of a noexcept function should pin down the terminate path.

@@ -2,9 +2,10 @@
  * Raises failures as exceptions, reports them through one process-wide hook and turns whatever
  * escapes a guarded call into a Payload. A panic is reported before it is thrown, so
  * catch_unwind_call only takes its payload, while a foreign exception is reported where it is
- * caught. A failure that cannot unwind ends in the terminate handler, which reports it unless that
- * was done at the raise, then aborts. The thread's name, id and mute flag are thread-local; the
- * hook is shared and guarded by a mutex.
+ * caught, followed by the causes that std::throw_with_nested attached to it. A failure that cannot
+ * unwind ends in the terminate handler, which reports it unless that was done at the raise, then
+ * aborts. The thread's name, id and mute flag are thread-local; the hook is shared and guarded by
+ * a mutex.
  */
 #include "runtime/panic.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
 #include <mutex>
@@ -85,6 +87,74 @@
     if (auto text = payload.text()) return std::string(*text);
     return "panic payload of type `" + payload.type_name() + "`";
 }
+
+namespace {
+
+// At most this many causes are written out, so that an exception wrapped again on every turn of a
+// loop does not flood the report.
+constexpr std::size_t kMaxCauses = 16;
+
+// A source position as "file:line:column".
+std::string location_text(const Location& location) {
+    return std::string(location.file) + ":" + std::to_string(location.line) + ":" +
+           std::to_string(location.column);
+}
+
+// The exception nested in `outer`, or null when it carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& outer) {
+    if (!outer) return nullptr;
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& nested) {
+        // Null when it was made while no exception was being handled; rethrow_nested() would call
+        // std::terminate then, so the pointer is only handed on.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One cause in words. `cause` must not be null.
+std::string cause_text(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const PanicException& p) {
+        std::string text = "panic";
+        const std::optional<Location> location = p.location();
+        if (location) text += " at " + location_text(*location);
+        return text + ": " + payload_message(p.payload());
+    } catch (const std::exception& e) {
+        return "exception of type `" + exception_type_name() + "`: " + e.what();
+    } catch (...) {
+        return "exception of type `" + exception_type_name() + "`";
+    }
+}
+
+// A "caused by" line for each exception nested in `outer`, outermost first, each with a newline
+// before it; empty when nothing is nested.
+std::string causes_text(const std::exception_ptr& outer) {
+    std::string text;
+    std::exception_ptr cause = nested_cause(outer);
+    for (std::size_t written = 0; cause; ++written) {
+        if (written == kMaxCauses) {
+            text += "\n(further causes left out)";
+            break;
+        }
+        text += "\ncaused by: " + cause_text(cause);
+        cause = nested_cause(cause);
+    }
+    return text;
+}
+
+// The report's message for the foreign exception being handled now, with its causes. `what` is
+// its text, or null when it has none.
+std::string uncaught_message(const char* what) {
+    std::string message = "uncaught exception of type `" + exception_type_name() + "`";
+    if (what != nullptr) message += std::string(": ") + what;
+    return message + causes_text(std::current_exception());
+}
+
+} // namespace
 
 PanicHook set_panic_hook(PanicHook hook) {
     std::lock_guard lock(hook_mutex());
@@ -140,8 +210,7 @@
     report += current_thread_name();
     report += "' (" + std::to_string(current_thread_id()) + ") panicked at ";
     if (info.location) {
-        report += std::string(info.location->file) + ":" + std::to_string(info.location->line) +
-                  ":" + std::to_string(info.location->column);
+        report += location_text(*info.location);
     } else {
         report += "<unknown location>";
     }
@@ -191,20 +260,17 @@
     } catch (const std::exception& e) {
         // The text is copied because the exception may be gone once the handler ends. For a
         // std::runtime_error("disk full") the payload is "disk full", while the reported message
-        // also names the type.
+        // also names the type and lists the nested causes.
         Payload payload{std::string(e.what())};
-        PanicInfo info{payload,
-                       "uncaught exception of type `" + exception_type_name() + "`: " + e.what(),
-                       fallback, true};
+        PanicInfo info{payload, uncaught_message(e.what()), fallback, true};
         info.escaped_exception = true;
         call_panic_hook(info);
         return payload;
     } catch (...) {
-        std::string type = exception_type_name();
         // Holding the exception pointer keeps the thrown object alive after the catch, so a holder
         // of the payload can still rethrow it.
-        Payload payload{OtherValue{type, std::current_exception(), {}}};
-        PanicInfo info{payload, "uncaught exception of type `" + type + "`", fallback, true};
+        Payload payload{OtherValue{exception_type_name(), std::current_exception(), {}}};
+        PanicInfo info{payload, uncaught_message(nullptr), fallback, true};
         info.escaped_exception = true;
         call_panic_hook(info);
         return payload;
@@ -235,9 +301,9 @@
             already_reported = p.reported();
         } catch (const std::exception& e) {
             payload = Payload(std::string(e.what()));
-            message = "uncaught exception of type `" + exception_type_name() + "`: " + e.what();
+            message = uncaught_message(e.what());
         } catch (...) {
-            message = "uncaught exception of type `" + exception_type_name() + "`";
+            message = uncaught_message(nullptr);
         }
     } else {
         message = "std::terminate called without an active exception";
